A `CalendarStyle` whose `timeZone` is empty always reads instants in the user's own zone, even when its locale id names a zone itself, as `de@timezone=Asia/Tokyo` and `de-u-tz-jptyo` do. That part of the id is silently ignored, so times, weekday names and same-day answers can come out for the wrong place. Let a zone named in the locale id apply when `timeZone` is empty. An explicit `timeZone` must still win, and an empty locale id must keep the user's zone. So must a locale id whose zone is missing or unknown to ICU.

ICU locale ids can carry settings besides language and region, and the time zone is one of them. It appears as the `timezone` keyword in the older form, `de@timezone=Asia/Tokyo`, and as the `tz` key in the language tag form, `de-u-tz-jptyo`. Someone who passes such an id has stated both how the text should read and where the clock stands. Today the three `CalendarStyle` functions honour only the first half of that.

The cause is in `zoneOf`. It receives only the time zone string, so for an empty string it can do nothing but call `createDefault`. `formatted` then adopts that result on the format, which replaces whatever zone the format had before. `sameDay` passes the same result to `Calendar::createInstance` next to the locale. The locale reaches ICU in all three functions, but the zone it names is always overruled by the explicit one.

Take the instant 2001-01-01 00:00 UTC, the locale `de@timezone=Asia/Tokyo`, an empty `timeZone`, and a user whose default zone is America/New_York. At present `shortTime` gives 19:00 and `weekdayName` gives the German abbreviation for Sunday, because it is still 31 December in New York. With the locale's zone applied, they give 09:00 and the abbreviation for Monday. `sameDay` shifts too. For 16:00 UTC on 31 December and 10:00 UTC on 1 January it now answers false, since those are two New York days, but both instants fall on 1 January in Tokyo, so it will answer true.

I want one place to decide the zone, so `zoneOf` takes the whole `CalendarStyle` rather than one of its strings. The order of precedence is then easy to read: the explicit `timeZone` first, then the zone in the locale id, then the default. The alternative is to skip `adoptTimeZone` when `timeZone` is empty and let ICU pick the zone from the locale. I decide against it because whether ICU does so probably depends on its version, and because `sameDay` passes a zone to `Calendar::createInstance` anyway. Two mechanisms could disagree about the same style.

Reading the zone is a separate step, `zoneInLocale`. It builds the locale through `localeOf` and asks for the `timezone` keyword. ICU converts the language tag form to that keyword when it builds the locale, so a single query covers both spellings. A buffer of 64 bytes is ample for IANA ids such as America/Argentina/Buenos_Aires. If a value is longer, ICU reports an overflow, and I treat that as no zone instead of throwing, because such an id works today and should go on working.

Unknown names need care. `createTimeZone` does not fail on them but returns a zone with the id `Etc/Unknown` that behaves like GMT. Accepting it would turn `de@timezone=Mars/Base` from the user's zone into GMT, which is a worse answer than the present one. I therefore compare the id and fall back to the default zone. An unknown id in `timeZone` itself keeps its GMT behaviour, since that branch makes the same ICU call as before.

The empty locale id deserves its own rule. It stands for the user's own locale, and the program calls `CalendarStyle{}.sameDay` to compare days in the user's zone. I look for a keyword only when the id is not empty, so a default-constructed style keeps using `createDefault` even if the default locale happens to carry a zone. Ownership does not change either: `zoneOf` still returns a new zone that the format or the calendar adopts, and the `unique_ptr` releases it only at that point.

A test should fix ICU's default zone to something far from Tokyo, so that the result does not depend on the machine. It should then check both spellings of the locale id in all three functions, using the values above. Three further cases are worth pinning down: `timeZone` set to Europe/Berlin beside a Tokyo locale id gives Berlin time, the Mars/Base id gives the default zone, and a plain `de` gives the default zone as well.

@@ -39,11 +39,35 @@
     return id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
 }
 
-// The caller owns the new zone. Both uses hand it straight to an ICU object that adopts it. ICU
-// answers an unknown id with a zone that behaves like GMT rather than with null.
-icu::TimeZone* zoneOf(const std::string& id) {
-    return id.empty() ? icu::TimeZone::createDefault()
-                      : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
+// The zone that a locale id names itself, as "de@timezone=Asia/Tokyo" and "de-u-tz-jptyo" do; null
+// if it names none. ICU turns the second form into the keyword of the first.
+std::unique_ptr<icu::TimeZone> zoneInLocale(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    char name[64];
+    int32_t length = localeOf(id).getKeywordValue("timezone", name, sizeof(name), status);
+    // A value too long for the buffer is no zone id, so a failure here counts as no zone and is not
+    // passed to check.
+    if (U_FAILURE(status) || length == 0) return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name, length))));
+    // An unknown name must not turn the user's zone into GMT.
+    icu::UnicodeString found;
+    zone->getID(found);
+    if (found == icu::UnicodeString(u"Etc/Unknown")) return nullptr;
+    return zone;
+}
+
+// The style's own zone comes first, then the one its locale id names, then the user's. The caller
+// owns the new zone. Both uses hand it straight to an ICU object that adopts it. ICU answers an
+// unknown id with a zone that behaves like GMT rather than with null.
+icu::TimeZone* zoneOf(const CalendarStyle& style) {
+    if (!style.timeZone.empty())
+        return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(style.timeZone));
+    // An empty locale id is the user's own locale, and the zone is then the user's own as well.
+    if (!style.locale.empty()) {
+        if (auto named = zoneInLocale(style.locale)) return named.release();
+    }
+    return icu::TimeZone::createDefault();
 }
 
 // ICU counts milliseconds since the Unix epoch as a double, so 1.5 seconds become 1500.
@@ -58,8 +82,8 @@
 }
 
 // Sets the zone on the caller's format, which takes ownership of it, before formatting.
-std::string formatted(icu::DateFormat& format, const std::string& zone, Date date) {
-    format.adoptTimeZone(zoneOf(zone));
+std::string formatted(icu::DateFormat& format, const CalendarStyle& style, Date date) {
+    format.adoptTimeZone(zoneOf(style));
     icu::UnicodeString text;
     format.format(udate(date), text);
     return utf8(text);
@@ -284,14 +308,14 @@
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeOf(locale)));
     // This factory takes no status and reports failure by a null pointer.
     if (!format) throw std::runtime_error("createTimeInstance failed");
-    return formatted(*format, timeZone, date);
+    return formatted(*format, *this, date);
 }
 
 std::string CalendarStyle::weekdayName(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"EEE"), localeOf(locale), status);
     check(status, "SimpleDateFormat");
-    return formatted(format, timeZone, date);
+    return formatted(format, *this, date);
 }
 
 // Compares local days, not elapsed time: 23:59 and 00:01 two minutes later are different days.
@@ -299,7 +323,7 @@
 bool CalendarStyle::sameDay(Date a, Date b) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(zoneOf(timeZone), localeOf(locale), status));
+        icu::Calendar::createInstance(zoneOf(*this), localeOf(locale), status));
     check(status, "Calendar::createInstance");
     // The Julian day changes at local midnight, whatever the calendar system.
     auto day = [&](Date date) {
